The save tests for `KeyValueList` let several wrong saves pass. An emptied file cannot be told from a deleted one, and nothing is ever replaced in the atomic replacement test. The copy under another name is compared with a second file instead of a fixed text, and the mode cases do not look at what was written. Links are checked for being links, but not for where they point, and no test saves twice around another writer. Please make these tests fail for such saves, because config and project files depend on this behaviour.

`SaveToFile` promises quite a lot: it replaces the file atomically, merges with what another writer left there, and afterwards the list holds what was written. The tests name these promises, but several of their checks hold even if the promise is broken. I want to sharpen those checks without touching the class, so every new expectation has to follow from the documented behaviour or from a neighbouring check.

The clearest case is the end of the round trip test. After `Clear` and a save, it expects `ReadFile(path)` to equal an empty text. `ReadFile` opens an `ifstream` and collects its characters without asking whether the open succeeded, so a missing file also gives an empty text. A save that deleted `list.ini` when the list has no lines would satisfy the check, although the comment says that the save leaves the file empty.

I could make `ReadFile` report a missing file, but it lives in the shared test support header, and other tests probably rely on it as it is. Asking the folder is enough. A small local helper, `EntryNames`, returns the names of the entries in a folder. The round trip test then expects exactly `list.ini` there before it compares the content. With a deleted file the helper returns an empty vector, and the comparison fails.

The same helper suits the check for leftover temporary files. Today that check counts the directory entries and expects 1. A count cannot say which entry remains, and when it fails it prints only a number. Comparing the names with `config.ini` covers the count as well, and a failure shows the name of the stray file. I leave the names unsorted, because the folders compared this way should hold one entry, and a second entry makes the vectors differ in any order.

The atomic replacement test has a deeper problem. Before the missing folder part, its one save creates `config.ini` in a fresh folder, so nothing is replaced at all. An implementation that opened the target and wrote straight into it would give mode 0600 and one entry, just as the correct one does. The property in the test's name therefore has no check behind it.

To observe a replacement, I open the file for reading before a second save. If the save puts a new file under the name, the open stream still refers to the old file and reads `secret=1` with its CR LF. If the save truncates and rewrites the same file, the stream reads `secret=2` and `added=3` instead. The stream reads nothing at the moment it is opened, so the two outcomes cannot be confused by early buffering.

Comparing inode numbers before and after would be an alternative, but a file system may hand out a freed inode number again, so the result would be less certain. The open reader also shows the effect that matters to a user of the file, namely that someone who is reading it does not see a half-written text. I assert that the stream is open first, so that a failed open is not mistaken for a wrong content. After the second save the test also checks the new bytes, the mode and the folder's entries.

The merge test compares `ReadFile(other)` with `ReadFile(path)` after saving the list under a second name. Both sides are read from disk at that point, so the check accepts any damage that hits both files alike. A save to `other.ini` that also rewrote the file the list came from with the same wrong text would go unnoticed by this check. I put the expected text in a constant, `merged`, and compare each file with it separately.

In that test, the claim that the list holds what was written rests on one value, `keystore_password`. A list that picked up this added line but kept its old `b` would pass that lookup, while the file says `b=by hand`. Comparing `list.ToText()` with `merged` covers the whole content, because `ToText` gives the file form. I keep the existing lookup, since it shows the most important part in a readable way.

Saving twice needs a test of its own. The list remembers its `SetValue` calls since the last read or write, so a save must forget them once they are on disk. Suppose the list saves `a=9`, removes `gone` and adds `c=new`, and another writer then stores `a=by hand` and `gone=back`. If the next save adds only `d=4`, the file must read `a=by hand`, `gone=back`, `d=4`.

If the old changes were applied again, that file would come out as `a=9`, `c=new`, `d=4`, in some order, and the other writer's work would be lost. The present tests do not notice this in the merge test, because the list's second save there goes to a different file and replaces it completely. I use the file the list was loaded from, which is the plainest form of the documented merge, and finish with a save that has no changes and must leave `a=last` as it stands.

The mode loop has a blind spot of the same kind. It sets one key to `x`, saves, and compares only the mode. Where `before` and `after` are equal, a save that did nothing would pass. I compare the content too, so a key such as `other` must give the text `other=x` with CR LF. Both checks name the key and the starting mode in their messages, so a failure still says which case it belongs to.

For the links, `is_symlink` on `linked.ini` says that a link is there, but not where it points. A save that recreated the link with a resolved path straight to the settings file would pass, since the content checks below it read the real file. I compare the targets of `linked.ini` and `middle.ini` with `middle.ini` and `real/settings.ini`. I take them as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. The `real` folder must also hold `settings.ini` alone, because a temporary file for this save would probably be created there.

These expectations describe behaviour that the class already documents, so I expect them to hold for the program as it stands. The existing checks keep their meaning: the entry count becomes a comparison of names, which is stricter, and the comparison of two files becomes two comparisons with a fixed text. I add no header, because the vector, string, stream and filesystem types already come in through `KeyValueList.h` and `TempDir.h`.

@@ -19,6 +19,17 @@
     KeyValueList list;
     list.LoadFromText(text, legacy);
     return list;
+}
+
+// The names of everything in a folder. They come in no fixed order, which is enough for a folder
+// that should hold one entry: a second one makes the comparison fail wherever it stands.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 mode_t Mode(const std::filesystem::path& path)
@@ -109,6 +120,9 @@
     // Clearing must reach the file the list was loaded from: the save leaves it empty, without a
     // lone line break.
     list.SaveToFile(path.string());
+    // ReadFile gives an empty text for a missing file too, so the folder has to show that the save
+    // emptied list.ini and did not remove it.
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"list.ini"});
     EXPECT_EQ(ReadFile(path), "");
 }
 
@@ -133,8 +147,24 @@
     const auto path = dir.path() / "config.ini";
     list.SaveToFile(path.string(), {.newFileMode = 0600});
     EXPECT_EQ(Mode(path), 0600u);
-    // The one entry is config.ini itself; a temporary file left behind would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(ReadFile(path), "secret=1\r\n");
+    // A temporary file left behind would be a second entry beside config.ini.
+    const std::vector<std::string> onlyConfig{"config.ini"};
+    EXPECT_EQ(EntryNames(dir.path()), onlyConfig) << "no temporary file left";
+
+    // The first save created the file; this one replaces it. A reader that opened config.ini before
+    // the save still gets the whole old text, which it would not if the save wrote into the same
+    // file.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    list.SetValue("secret", "2");
+    list.SetValue("added", "3");
+    list.SaveToFile(path.string(), {.newFileMode = 0600});
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "secret=1\r\n") << "the old file was written into";
+    EXPECT_EQ(ReadFile(path), "secret=2\r\nadded=3\r\n");
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(EntryNames(dir.path()), onlyConfig) << "no temporary file left by the replacement";
 
     const std::string inMissingFolder = (dir.path() / "nowhere" / "x.ini").string();
     try {
@@ -164,20 +194,52 @@
     // so the edit by hand wins. The added line stays and gets CR LF, and c, new to the file, goes
     // to the end.
     list.SaveToFile(path.string());
-    EXPECT_EQ(ReadFile(path), "a=9\r\nb=by hand\r\nkeystore_password=secret\r\nc=new\r\n");
+    const std::string merged = "a=9\r\nb=by hand\r\nkeystore_password=secret\r\nc=new\r\n";
+    EXPECT_EQ(ReadFile(path), merged);
     EXPECT_EQ(list.GetValue("keystore_password"), "secret") << "the list holds what was written";
+    EXPECT_EQ(list.ToText(), merged) << "the list holds all of what was written";
 
     // A list saved to a file it was not read from replaces that file, as a project saved under a new id.
     const auto other = dir.path() / "other.ini";
     WriteFile(other, "old=1\r\n");
     list.SaveToFile(other.string());
-    EXPECT_EQ(ReadFile(other), ReadFile(path));
+    // Each file is compared with the fixed text, since damage to both alike would leave them equal.
+    EXPECT_EQ(ReadFile(other), merged);
+    EXPECT_EQ(ReadFile(path), merged) << "the file the list came from is left alone";
 
     // With other writers expected, even a list that was never read keeps what the file holds.
     KeyValueList fresh;
     fresh.SetValue("AppCharset", "CHS");
     fresh.SaveToFile(path.string(), {.mergeAlways = true});
     EXPECT_EQ(ReadFile(path), "a=9\r\nb=by hand\r\nkeystore_password=secret\r\nc=new\r\nAppCharset=CHS\r\n");
+}
+
+TEST(KeyValueList, ChangesOnceSavedAreNotAppliedAgain)
+{
+    TempDir dir;
+    const auto path = dir.path() / "config.ini";
+    WriteFile(path, "a=1\r\ngone=2\r\n");
+    KeyValueList list;
+    list.LoadFromFile(path.string());
+    list.SetValue("a", "9");
+    list.SetValue("gone", "");
+    list.SetValue("c", "new");
+    list.SaveToFile(path.string());
+    EXPECT_EQ(ReadFile(path), "a=9\r\nc=new\r\n");
+
+    // Another writer now reverses all three changes. They are on disk since the first save, so the
+    // second one may add d but must not set a, remove gone or add c once more.
+    WriteFile(path, "a=by hand\r\ngone=back\r\n");
+    list.SetValue("d", "4");
+    list.SaveToFile(path.string());
+    EXPECT_EQ(ReadFile(path), "a=by hand\r\ngone=back\r\nd=4\r\n");
+    EXPECT_EQ(list.GetValue("a"), "by hand");
+    EXPECT_EQ(list.GetValue("c"), "");
+
+    // With no change of its own, the list has nothing to lay over the file.
+    WriteFile(path, "a=last\r\n");
+    list.SaveToFile(path.string());
+    EXPECT_EQ(ReadFile(path), "a=last\r\n");
 }
 
 TEST(KeyValueList, LineWithNulIsPassedOverAndWrittenBackWithEverythingAfterIt)
@@ -270,6 +332,9 @@
         KeyValueList list;
         list.SetValue(c.key, "x");
         list.SaveToFile(path.string(), config);
+        // A save that wrote nothing would also keep the mode of an existing file, so the content
+        // has to show that the file was written.
+        EXPECT_EQ(ReadFile(path), std::string(c.key) + "=x\r\n") << c.key << " over mode " << std::oct << c.before;
         EXPECT_EQ(Mode(path), c.after) << c.key << " over mode " << std::oct << c.before;
     }
 
@@ -283,6 +348,11 @@
     list.SetValue("keystore_password", "x");
     list.SaveToFile((dir.path() / "linked.ini").string(), config);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "linked.ini"));
+    // Both links keep the relative target they were created with; a link made anew with the
+    // resolved path would still be a link.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "linked.ini").string(), "middle.ini");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "middle.ini").string(), "real/settings.ini");
+    EXPECT_EQ(EntryNames(dir.path() / "real"), std::vector<std::string>{"settings.ini"}) << "no temporary file left";
     EXPECT_EQ(ReadFile(dir.path() / "real" / "settings.ini"), "kept=1\r\nkeystore_password=x\r\n");
     EXPECT_EQ(Mode(dir.path() / "real" / "settings.ini"), 0600u);
 }
